Opening a fee screen for a large school can hold the window while a long answer is read. Only the optional fee list is read beside the window today. The fee types, fee groups, class fee groups, payment methods, transport stops, class and group fee structures, and the multi-page slip lists are still read the ordinary way. Please have these long school, campus and class answers read beside the window too, without copying their rows. The requests, the returned values and the failures must stay as they are, since the fee screens rely on them.

The fee reads in this code come in two forms. `optionalFees` asks through `getMapRead` with a reader, and its comment says why: a school's many fee types are taken apart beside the window. Most of the other list reads await `getMap` and then call `rowsOf` on the result in the operation itself. `feeTypes` is the clearest contradiction, because it answers the fee types of the same school and still takes the ordinary way.

The difference lies in what happens to a long answer. `getMapRead` rests on the client's `getReading`, which parses a long answer and hands it to the reader on the thread pool. `getMap` makes no such promise, so the parsing probably happens on the window's thread. The work after the `co_await` certainly runs where the operation resumes, and for a screen that is the window. Parsing is the expensive part, so moving only the row handling would gain little.

The slip lists matter most. `everyPage` awaits `getMap` for the first page and again for each later page, and its own comment says that a class may hold thousands of slips. Take a "total" of 450 and pages of 200 rows. The present code makes three requests, for 200, 200 and 50 rows, and the window may pause at each answer. With the new code the same three requests go out in the same order, but each long page is parsed and its rows are moved out on the pool. Only the joining of the rows is left for the window.

The obvious way is to call `getMapRead` everywhere, as `optionalFees` does. Its reader receives a `const Json&`, though, so `rowsOf` has to copy every row. For the slip pages that would undo a deliberate choice, since the present comment in `everyPage` says that rows are moved and not copied. I could not fix that inside `getMapRead` without changing a header that other endpoint groups depend on.

So I add a small local helper, `readApart`, that calls `getReading` directly. `getReading` passes the answer by value, so the reader owns it and can move from it. The helper applies `AdminApi::requireObject` before the reader runs, exactly as `getMapRead` does, so an answer that is not an object still fails with the same kind of failure. `optionalFees` goes through the helper as well and stops copying its rows.

The readers are plain functions, and `readApart` takes a function pointer where a `std::function` would also work. That is a deliberate restriction. A reader may run on another thread, and a plain function cannot capture a screen, a query or `api` by accident. It also lets the compiler deduce the result type from the reader, so the calls stay short.

Lifetime needs care, because the endpoint group is a temporary and the answer arrives later. `readApart` copies the shared client pointer before its first suspension and holds it until the answer has been read. The result lives in the helper's coroutine frame and the reading lambda refers to it there, which is the pattern `getMapRead` already uses. `everyPage` still uses the `api` pointer for later pages, as it does now, so it needs nothing new from its callers.

For the slip pages I introduce `SlipPage`, which holds the rows, the total and the remaining members of the answer. The order inside its reader matters: the rows and the total have to be taken out before the answer itself is moved into `rest`. The first page's `rest` then receives all the rows under "items", so a screen that reads another member of the first answer by key still finds it.

The paging rules stay as they are. The load continues while fewer rows than the first page's total have arrived, and a page without rows ends it. If the server claims 500 but sends 200 rows and then an empty page, both the present and the new code make two requests and return 200 rows. The later pages' totals are read into `SlipPage` but do not steer the loop, because using them would be a change of behaviour that nobody asks for.

`transportStops` has a loop of its own, since its items are names and not objects, and `rowsOf` would refuse them. I move that loop into a reader, `stopNames`, with the same checks. For the items "North Gate", null and "Market" it answers "North Gate", "" and "Market", as now. If "items" is an object, it throws the same `TypeError` with the same text, and `getReading` passes what a reader throws on to the awaiting caller. Using `member` in place of `value` also avoids a copy of the whole list.

The two fee structures are returned whole, because the screens read them by key. They still benefit, since they carry a list of lines and `getReading` parses a long answer on the pool before any reader sees it. Their reader, `wholeAnswer`, simply gives the object back. Taking the parameter by value means that returning it is a move.

I draw the line at answers that belong to a school, a campus or a class. Reads of one student, one slip or a single value are short, and `getReading` would not send a short answer to the pool anyway. Leaving them with `getMap` keeps the change to the places where it can matter, and the comment above the readers states the rule so that the next list goes the right way.

Nothing changes for callers in signatures or types. The class fee screen still awaits `classFeeGroups` and the fee structure screen still awaits `classStructure` as before. The one thing that may differ is timing: a long answer now finishes through the thread pool, so a test that waits for a screen has to wait for the call itself and not for a fixed number of event loop turns. That should still be checked in the existing screen tests.

Tests should pin down that the results are the same for short and long answers. For the slip lists I would serve three pages with a total of 450 and check the order of the rows, the requested page numbers and an extra member of the first answer. An empty second page should end the load after two requests. A long answer whose "items" is not a list, or holds a row that is not an object, should throw `TypeError` at the `co_await`, and a long answer that is an array should fail as an unexpected answer. Finally, a call made on a temporary group should complete after that group is gone.

@@ -4,6 +4,10 @@
 #include "core/models/json_values.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zorvane {
 
@@ -31,145 +35,198 @@
     return *value;
 }
 
-// Every page of a slip list, up to the answer's "total": a class or a whole campus may hold
-// more slips than one page, and a slip left off the list can be neither seen nor charged.
-// The first request goes as given; each later one asks the next page. The answer is the
-// first one with all the rows under "items".
-QCoro::Task<Json> everyPage(AdminApi* api, QString path, QueryMap query)
-{
-    Json answer = co_await api->getMap(path, query);
-    // A page's rows are moved, not copied: a class may hold thousands of slips.
-    JsonRows rows = moveRowsOut(answer, "items");
-    const std::int64_t total = asInt(member(answer, "total"));
-    for (int page = 2; std::int64_t(rows.size()) < total; ++page) {
-        query.set(QStringLiteral("page"), QString::number(page));
-        Json next = co_await api->getMap(path, query);
-        JsonRows more = moveRowsOut(next, "items");
-        // A page without rows ends the load, so a total the server miscounts cannot keep it asking.
-        if (more.empty())
-            break;
-        for (Json& row : more)
-            rows.push_back(std::move(row));
-    }
-    answer["items"] = Json(std::move(rows));
-    co_return answer;
-}
-
-}  // namespace
-
-// --- fee types, groups and class assignments ---
-
-QCoro::Task<JsonRows> FeeSetupApi::feeTypes()
-{
-    AdminApi* api = api_;
-    co_return rowsOf(co_await api->getMap("fees/types"));
-}
-
-QCoro::Task<void> FeeSetupApi::addFeeType(Json body)
-{
-    AdminApi* api = api_;
-    co_await api->post("fees/types", std::move(body));
-}
-
-QCoro::Task<void> FeeSetupApi::editFeeType(qint64 feeTypeId, Json body)
-{
-    AdminApi* api = api_;
-    co_await api->put("fees/types/" + id(feeTypeId), std::move(body));
-}
-
-QCoro::Task<void> FeeSetupApi::deleteFeeType(qint64 feeTypeId)
-{
-    AdminApi* api = api_;
-    co_await api->del("fees/types/" + id(feeTypeId));
-}
-
-QCoro::Task<JsonRows> FeeSetupApi::feeGroups()
-{
-    AdminApi* api = api_;
-    co_return rowsOf(co_await api->getMap("fees/groups"));
-}
-
-QCoro::Task<void> FeeSetupApi::addFeeGroup(QString name)
-{
-    AdminApi* api = api_;
-    Json body{{"feeGroupName", name.toStdString()}};
-    co_await api->post("fees/groups", std::move(body));
-}
-
-QCoro::Task<void> FeeSetupApi::editFeeGroup(qint64 feeGroupId, QString name)
-{
-    AdminApi* api = api_;
-    Json body{{"feeGroupName", name.toStdString()}};
-    co_await api->put("fees/groups/" + id(feeGroupId), std::move(body));
-}
-
-QCoro::Task<void> FeeSetupApi::deleteFeeGroup(qint64 feeGroupId)
-{
-    AdminApi* api = api_;
-    co_await api->del("fees/groups/" + id(feeGroupId));
-}
-
-QCoro::Task<JsonRows> FeeSetupApi::classFeeGroups(qint64 campusId)
-{
-    AdminApi* api = api_;
-    QueryMap query{{"campusId", id(campusId)}};
-    co_return rowsOf(co_await api->getMap("fees/class-groups", std::move(query)));
-}
-
-QCoro::Task<void> FeeSetupApi::setClassFeeGroup(qint64 campusId, qint64 classId, qint64 feeGroupId)
-{
-    AdminApi* api = api_;
-    Json body{{"campusId", campusId}, {"classId", classId}, {"feeGroupId", feeGroupId}};
-    co_await api->post("fees/class-groups", std::move(body));
-}
-
-QCoro::Task<void> FeeSetupApi::deleteClassFeeGroup(qint64 linkId)
-{
-    AdminApi* api = api_;
-    co_await api->del("fees/class-groups/" + id(linkId));
-}
-
-// --- fee structures, transport and payment methods ---
-
-QCoro::Task<Json> FeeSetupApi::classStructure(qint64 campusId, qint64 classId)
-{
-    AdminApi* api = api_;
-    QueryMap query{{"campusId", id(campusId)}, {"classId", id(classId)}};
-    co_return co_await api->getMap("fees/structure/class", std::move(query));
-}
-
-QCoro::Task<QString> FeeSetupApi::saveClassStructure(Json body)
-{
-    AdminApi* api = api_;
-    co_return objectMessage(co_await api->post("fees/structure/class", std::move(body)));
-}
-
-QCoro::Task<Json> FeeSetupApi::groupStructure(qint64 campusId, qint64 feeGroupId)
-{
-    AdminApi* api = api_;
-    QueryMap query{{"campusId", id(campusId)}, {"feeGroupId", id(feeGroupId)}};
-    co_return co_await api->getMap("fees/structure/group", std::move(query));
-}
-
-QCoro::Task<void> FeeSetupApi::reviseStructure(Json body)
-{
-    AdminApi* api = api_;
-    co_await api->put("fees/structure/group", std::move(body));
-}
-
-QCoro::Task<QStringList> FeeSetupApi::transportStops()
-{
-    AdminApi* api = api_;
-    const Json answer = co_await api->getMap("fees/transport/stops");
+// --- answers read beside the window ---
+//
+// What a school, a campus or a class answers may be long, and a long answer read on the
+// window's thread holds the window. Those reads go through readApart with one of the readers
+// below. The reads of one student, one slip or one value are short and stay with getMap.
+//
+// A reader may run on the thread pool: it touches nothing but the answer it is given. The
+// readers are plain functions, so that none can capture anything else.
+
+// The answer to a GET, taken apart by `read` beside the window when it is long. It fails as
+// AdminApi::getMapRead does, and what `read` throws is thrown here. Unlike getMapRead's, this
+// reader owns the answer, so it moves the rows out instead of copying them.
+template <typename T>
+QCoro::Task<T> readApart(AdminApi* api, QString path, std::optional<QueryMap> query, T (*read)(Json))
+{
+    std::optional<T> result;
+    // Held until the answer has been read, whatever becomes of the facade meanwhile.
+    const std::shared_ptr<ApiClient> client = api->sharedClient();
+    co_await client->getReading(std::move(path), std::move(query), [&result, read](Json answer) {
+        result.emplace(read(AdminApi::requireObject(std::move(answer))));
+    });
+    co_return std::move(*result);
+}
+
+// The rows under "items".
+JsonRows itemRows(Json answer) { return rowsOf(std::move(answer)); }
+
+// The answer as it came, for an operation whose screen reads it by key: only the parsing is
+// done beside the window.
+Json wholeAnswer(Json answer) { return answer; }
+
+// The names under "items", a null name as "". They are texts and not objects, so rowsOf
+// would refuse them.
+QStringList stopNames(Json answer)
+{
     QStringList stops;
-    const Json items = answer.value("items", Json());
+    const Json& items = member(answer, "items");
     if (items.is_null())
-        co_return stops;
+        return stops;
     if (!items.is_array())
         throw TypeError("\"items\" is not a list");
     for (const Json& stop : items)
         stops.append(asText(stop));
-    co_return stops;
+    return stops;
+}
+
+// One page of a slip list, taken apart.
+struct SlipPage {
+    JsonRows rows;
+    std::int64_t total = 0;  // the answer's "total", 0 when it has none
+    Json rest;               // the answer without its rows
+};
+
+SlipPage readSlipPage(Json answer)
+{
+    SlipPage page;
+    // The rows are moved, not copied: a class may hold thousands of slips.
+    page.rows = moveRowsOut(answer, "items");
+    page.total = asInt(member(answer, "total"));
+    // Last: nothing can be read from the answer once it is moved.
+    page.rest = std::move(answer);
+    return page;
+}
+
+// Every page of a slip list, up to the first answer's "total": a class or a whole campus may
+// hold more slips than one page, and a slip left off the list can be neither seen nor charged.
+// The first request goes as given; each later one asks the next page. The answer is the
+// first one with all the rows under "items". Each page is read beside the window; only the
+// joining of the rows, which moves them, is done here.
+QCoro::Task<Json> everyPage(AdminApi* api, QString path, QueryMap query)
+{
+    SlipPage first = co_await readApart(api, path, query, readSlipPage);
+    JsonRows rows = std::move(first.rows);
+    for (int page = 2; std::int64_t(rows.size()) < first.total; ++page) {
+        query.set(QStringLiteral("page"), QString::number(page));
+        SlipPage next = co_await readApart(api, path, query, readSlipPage);
+        // A page without rows ends the load, so a total the server miscounts cannot keep it asking.
+        if (next.rows.empty())
+            break;
+        rows.insert(rows.end(), std::make_move_iterator(next.rows.begin()),
+                    std::make_move_iterator(next.rows.end()));
+    }
+    first.rest["items"] = Json(std::move(rows));
+    co_return std::move(first.rest);
+}
+
+}  // namespace
+
+// --- fee types, groups and class assignments ---
+
+QCoro::Task<JsonRows> FeeSetupApi::feeTypes()
+{
+    AdminApi* api = api_;
+    co_return co_await readApart(api, "fees/types", std::nullopt, itemRows);
+}
+
+QCoro::Task<void> FeeSetupApi::addFeeType(Json body)
+{
+    AdminApi* api = api_;
+    co_await api->post("fees/types", std::move(body));
+}
+
+QCoro::Task<void> FeeSetupApi::editFeeType(qint64 feeTypeId, Json body)
+{
+    AdminApi* api = api_;
+    co_await api->put("fees/types/" + id(feeTypeId), std::move(body));
+}
+
+QCoro::Task<void> FeeSetupApi::deleteFeeType(qint64 feeTypeId)
+{
+    AdminApi* api = api_;
+    co_await api->del("fees/types/" + id(feeTypeId));
+}
+
+QCoro::Task<JsonRows> FeeSetupApi::feeGroups()
+{
+    AdminApi* api = api_;
+    co_return co_await readApart(api, "fees/groups", std::nullopt, itemRows);
+}
+
+QCoro::Task<void> FeeSetupApi::addFeeGroup(QString name)
+{
+    AdminApi* api = api_;
+    Json body{{"feeGroupName", name.toStdString()}};
+    co_await api->post("fees/groups", std::move(body));
+}
+
+QCoro::Task<void> FeeSetupApi::editFeeGroup(qint64 feeGroupId, QString name)
+{
+    AdminApi* api = api_;
+    Json body{{"feeGroupName", name.toStdString()}};
+    co_await api->put("fees/groups/" + id(feeGroupId), std::move(body));
+}
+
+QCoro::Task<void> FeeSetupApi::deleteFeeGroup(qint64 feeGroupId)
+{
+    AdminApi* api = api_;
+    co_await api->del("fees/groups/" + id(feeGroupId));
+}
+
+QCoro::Task<JsonRows> FeeSetupApi::classFeeGroups(qint64 campusId)
+{
+    AdminApi* api = api_;
+    QueryMap query{{"campusId", id(campusId)}};
+    co_return co_await readApart(api, "fees/class-groups", std::move(query), itemRows);
+}
+
+QCoro::Task<void> FeeSetupApi::setClassFeeGroup(qint64 campusId, qint64 classId, qint64 feeGroupId)
+{
+    AdminApi* api = api_;
+    Json body{{"campusId", campusId}, {"classId", classId}, {"feeGroupId", feeGroupId}};
+    co_await api->post("fees/class-groups", std::move(body));
+}
+
+QCoro::Task<void> FeeSetupApi::deleteClassFeeGroup(qint64 linkId)
+{
+    AdminApi* api = api_;
+    co_await api->del("fees/class-groups/" + id(linkId));
+}
+
+// --- fee structures, transport and payment methods ---
+
+QCoro::Task<Json> FeeSetupApi::classStructure(qint64 campusId, qint64 classId)
+{
+    AdminApi* api = api_;
+    QueryMap query{{"campusId", id(campusId)}, {"classId", id(classId)}};
+    co_return co_await readApart(api, "fees/structure/class", std::move(query), wholeAnswer);
+}
+
+QCoro::Task<QString> FeeSetupApi::saveClassStructure(Json body)
+{
+    AdminApi* api = api_;
+    co_return objectMessage(co_await api->post("fees/structure/class", std::move(body)));
+}
+
+QCoro::Task<Json> FeeSetupApi::groupStructure(qint64 campusId, qint64 feeGroupId)
+{
+    AdminApi* api = api_;
+    QueryMap query{{"campusId", id(campusId)}, {"feeGroupId", id(feeGroupId)}};
+    co_return co_await readApart(api, "fees/structure/group", std::move(query), wholeAnswer);
+}
+
+QCoro::Task<void> FeeSetupApi::reviseStructure(Json body)
+{
+    AdminApi* api = api_;
+    co_await api->put("fees/structure/group", std::move(body));
+}
+
+QCoro::Task<QStringList> FeeSetupApi::transportStops()
+{
+    AdminApi* api = api_;
+    co_return co_await readApart(api, "fees/transport/stops", std::nullopt, stopNames);
 }
 
 QCoro::Task<void> FeeSetupApi::updateTransport(qint64 campusId, QString pickPoint, QString fare)
@@ -182,7 +239,7 @@
 QCoro::Task<JsonRows> FeeSetupApi::paymentMethods()
 {
     AdminApi* api = api_;
-    co_return rowsOf(co_await api->getMap("fees/payment-methods"));
+    co_return co_await readApart(api, "fees/payment-methods", std::nullopt, itemRows);
 }
 
 QCoro::Task<void> FeeSetupApi::addPaymentMethod(Json body)
@@ -216,8 +273,7 @@
 QCoro::Task<JsonRows> FeeSetupApi::optionalFees()
 {
     AdminApi* api = api_;
-    // A school's many fee types are taken apart beside the window.
-    co_return co_await api->getMapRead<JsonRows>("fees/optional", [](const Json& answer) { return rowsOf(answer); });
+    co_return co_await readApart(api, "fees/optional", std::nullopt, itemRows);
 }
 
 QCoro::Task<QString> FeeSetupApi::generateFeeSlips(Json body)
